A digest cache with many long paths can outgrow the size limit for its file. Save still reports success, but Load refuses that file, so the next check starts from an empty cache. Save should keep the entries that fit, so most digests survive.

Save appends one line per entry to text and then computes the sum over the result, and nothing in that loop looks at how long text has become. Load, however, reads no file above MAX_FILE_SIZE, which is 96 MiB, and hands back an empty cache instead. The limit of 250,000 entries does not prevent this, because a key may be up to 4096 bytes long and its hex takes twice that. FolderCheck saves the cache and loads it again for the same folder, so an oversized file probably costs a full re-hash on each later check.

Take 13,000 entries with 4096-byte keys, 7-digit sizes and 19-digit times. Each line is 8306 bytes, so the present loop produces about 108 million bytes, which is over the limit of 100,663,296, and Load discards all of it. With the limit applied in Save and a short folder such as "/game/", 12,119 of those lines fit and the remaining 881 entries are left out. For a cache of a few short paths, the check never triggers and the text is the same as today.

I considered having Save return false when the text is too long, but then the digests from the latest check would be lost, although most of them fit. Raising the limit would only move the problem, and it belongs to the header. I prefer to remember where each line starts and cut text back to that point when the line goes past the limit. The loop then continues instead of stopping, because a later entry with a shorter key may still fit. The sum line needs its 69 bytes too, so the bound for the body is MAX_FILE_SIZE less SUM_LINE, and a body of exactly that length is accepted.

The record format does not change, and the sum is still computed after the loop, so it covers only the lines that are kept. Leaving entries out does not make Save fail, and the cache in memory keeps them all. Which entries are left out follows the iteration order of m_entries, so a test should not expect particular keys. It should save an oversized cache, check that the file is within MAX_FILE_SIZE, and check that Load gives back some entries but not all of them. A second case should confirm that a small cache comes back complete. The description at the top of the file also has to mention the entries that are left out.

@@ -1,7 +1,9 @@
 /*
  * Stores the digest cache as a text file and answers lookups from it. Save writes the header, the
  * folder line and one line per entry, then a sum line holding the SHA-256 of all the bytes before
- * it. It writes to ".tmp" and renames that over the file. Load checks the file's size bounds, then
+ * it. An entry whose line would take the file past MAX_FILE_SIZE is left out, because Load refuses
+ * a larger file as a whole; that entry only costs a re-hash.
+ * Save writes to ".tmp" and renames that over the file. Load checks the file's size bounds, then
  * the sum, then the header and the folder, then parses every record; any mismatch gives an empty
  * cache for the folder. Find trusts an entry only for an identical stamp that was verified at
  * least RACY_NS after the modification. StampOf and NowNs supply both times on one clock.
@@ -181,7 +183,11 @@
     text += FOLDER;
     text += HexOf(m_folder);
     text += '\n';
+    // Load reads no file above MAX_FILE_SIZE, and the sum line (SUM_LINE, 69 bytes) counts towards
+    // it, so the lines before the sum have this much room.
+    constexpr std::uintmax_t MAX_BODY = MAX_FILE_SIZE - SUM_LINE;
     for (const auto& [key, entry] : m_entries) {
+        const std::size_t nLineStart = text.size();
         text += std::to_string(entry.stamp.nSize);
         text += ' ';
         text += std::to_string(entry.stamp.nModifiedNs);
@@ -192,6 +198,10 @@
         text += ' ';
         text += HexOf(key);
         text += '\n';
+        // A line that does not fit is taken back whole. The loop goes on, since a later entry with
+        // a shorter key may still fit.
+        if (text.size() > MAX_BODY)
+            text.resize(nLineStart);
     }
     // The sum covers exactly the bytes Load will take as the body.
     const std::string sum = ToHex(DigestOf(text));
